The lifetime tests for limit vertices cover a confused edge going while a second edge still keeps both vertices limiting a confusion. Two other ways of parting are unchecked: the vertices letting the edge's ends go before it is deleted, and the last confused edge dying while the vertices live on. Cover both, including that the freed vertices can limit a new confused edge. A stale link there means reading freed memory.

The table in LimitVerticesForgetTheConfusionLimitsOfADeadConfusedEdge ends the first confused edge in three ways: deleted, isolated then deleted, and destroyed then deleted. In all three, the ends of the edge still know their intersection vertices when the ending starts, so the edge's own code has to clear the slots. The opposite direction, where the vertex gives up the limit before the edge dies, has no row. The test's comment also says that a second edge keeps both vertices limiting a confusion, so these rows say nothing about a vertex whose last confused edge has gone.

For the first gap, a fourth row fits the table, because the expectations after the ending are the same: the slots of the first edge are empty and those of the second edge are intact. The row finds each end's slot with RetrieveLimitType and empties it with UnlinkConfusionLimitVertexFromType, which also makes the end forget its limit. Asking for the type is better than writing LeftLeft and RightRight into the row, since the callback receives the edge alone. The deletion then runs with both limits null. That state should be safe, because the present test already deletes second after checking that GetLimit answers nullptr on both of its ends.

The second gap does not fit the table, because every row shares the second edge. I considered a flag in each row to choose whether the edge or the vertices die first, but it would complicate a loop whose expectations depend on that edge being alive. A separate test with a single edge is easier to read. It runs the same sequence twice on the same two vertices, so the second round shows that the slots are really reusable. Linking into a slot that still holds another vertex raises 0x2000d, so a slot left filled by the first round probably also stops the second round in SetFeatures.

Take v0 and v1 with one edge between them. After SetFeatures, the LeftLeft slot of v0 holds the edge's start and the RightRight slot of v1 holds its end. After the deletion, both Retrieve calls must answer nullptr and LimitsConfusion must answer ZYLSubdFalse on both vertices. If the destructor left the slot of v0 filled, LimitsConfusion would answer ZYLSubdTrue there and the new expectation would fail. In the new table row, first->GetStart() has v0 as its limit before the callback and null by the time the edge is deleted, while the slots that belong to second stay as they were.

The comment above the table test lists the ways the edge can go, so it has to name the fourth one. The vertices in the new test are deleted at the end, after both edges are dead, so that their destructors run with no confusion limit left. If a slot still pointed at a dead end, the sanitizers would probably catch the read there as well. I still have to check that SetFeatures makes no other demand on vertices that have already limited an edge, but the header only requires that the slot holds no other vertex.

@@ -99,7 +99,8 @@
 
 // A confused edge between two intersection vertices, a second one the
 // other way keeping both vertices limiting a confusion. However the first
-// edge goes (deleted, isolated then deleted, destroyed then deleted), its
+// edge goes (deleted, isolated then deleted, destroyed then deleted, or
+// deleted once its limit vertices have let its ends go), its
 // limit vertices no longer hold its confusion-limit vertices, keep the
 // second edge's, and are safe to use and delete afterwards (reading a
 // dead confusion-limit vertex is a use after free).
@@ -119,6 +120,16 @@
       {"destroyed then deleted",
        [](ZYLSubdConfusedEdge* e) {
          e->Destroy(nullptr);
+         delete e;
+       }},
+      {"limits unlinked then deleted",
+       [](ZYLSubdConfusedEdge* e) {
+         for (ZYLSubdBoundingVertex* end : {e->GetStart(), e->GetEnd()}) {
+           auto* limit = dynamic_cast<ZYLSubdConfusionLimitVertex*>(end);
+           ASSERT_NE(limit, nullptr);
+           ZYLSubdIntersectionVertex* vertex = limit->GetLimit();
+           vertex->UnlinkConfusionLimitVertexFromType(vertex->RetrieveLimitType(limit));
+         }
          delete e;
        }},
   };
@@ -155,4 +166,28 @@
   }
 }
 
+// Without a second edge the vertices limit nothing once their confused
+// edge is deleted, and the slots it leaves take the next edge.
+TEST(SubdLifeFaults, LimitVerticesOutliveTheirLastConfusedEdge) {
+  ZYLGeoFactoryKRN factory;
+  ZYLSubdParametersScope run(&factory);
+  auto* v0 = new ZYLSubdIntersectionVertex();
+  auto* v1 = new ZYLSubdIntersectionVertex();
+  for (const char* round : {"first edge", "next edge"}) {
+    auto* edge = new ZYLSubdConfusedEdge();
+    edge->SetFeatures(nullptr, v0, v1, ZYLSubdTrue);  // v0 left-left, v1 right-right
+    EXPECT_EQ(v0->RetrieveLeftLeftConfusionLimit(), edge->GetStart()) << round;
+    EXPECT_EQ(v1->RetrieveRightRightConfusionLimit(), edge->GetEnd()) << round;
+
+    delete edge;
+
+    EXPECT_EQ(v0->RetrieveLeftLeftConfusionLimit(), nullptr) << round;
+    EXPECT_EQ(v1->RetrieveRightRightConfusionLimit(), nullptr) << round;
+    EXPECT_EQ(v0->LimitsConfusion(), ZYLSubdFalse) << round;
+    EXPECT_EQ(v1->LimitsConfusion(), ZYLSubdFalse) << round;
+  }
+  delete v0;
+  delete v1;
+}
+
 }  // namespace
